In the graph layout dialog fuzz target, each input installs its own application object and scripted prompts, and both returns after the dialog has run repeat the same clean-up by hand. The two failure checks also repeat the same print-and-abort steps. A further return that forgets the clean-up would leave the prompt backend pointing at a destroyed local object while the next input runs. Make the clean-up happen however an input returns, and state the failure ending once. The checks, their order and their messages on stderr must stay as they are.

LLVMFuzzerTestOneInput sets up two pieces of global state for each input. It calls SetTheApp with the address of app, and it calls SetPromptBackend with the address of prompts, a ScriptedBackend that is a local variable. Both have to be undone before the function returns. The present code does that by writing SetPromptBackend(nullptr) and SetTheApp(nullptr) twice: once in the branch where the dialog refuses OK, and once after the second save has been compared with the first.

The pair is correct in both places today, so no input misbehaves. The weakness is that the clean-up depends on whoever writes the next return. The prompt backend matters most, because prompts is destroyed when the function returns. If a new early return left the pointer installed, any code that used the backend before the next input installed its own would read a dead object. In a fuzz target, such a crash would be blamed on an input that has nothing to do with it.

I want the lifetime of the installation to be the lifetime of an object. A small class, InputTurn, takes the application in its constructor, installs it, and installs its own ScriptedBackend. Its destructor clears the backend first and the application second, which is the order of the present pairs. Each return then does the clean-up without naming it. The class is not copyable, because a copy would clear the globals a second time while the first object is still in use.

I considered keeping prompts as a local variable and passing it to the guard by reference. That works, since prompts has to be declared before the guard that takes it, but it leaves two objects to declare in the entry function. With the backend as a member the order follows from the language: the member is constructed before the constructor body takes its address, and it is destroyed after the destructor body has cleared the pointer. The cost is that the script is now pushed through turn.prompts. I also considered merging the two endings into one shared exit, but that would mean nesting the comparison under another condition, and it would still not protect a later early return.

The other repetition is the failure ending. Both checks call fprintf on stderr with a fixed text and then call abort. I move that into a function named fail, marked noreturn, that takes the text and supplies the line break itself through the "%s\n" format. Passing the text as an argument rather than as the format also means that a percent sign in a later message is harmless. The conditions stay in the entry function, next to the comments and calls that explain them.

Take an input whose OK is refused and whose file still equals the input bytes. Under the present lines the comparison is false, the pair of clearing calls runs, and the function returns 0. Under the new lines the comparison is also false, the function returns 0, and the destructor of turn makes the same two calls in the same order. If the file had changed instead, both forms write "a layout the dialog refused changed the file" with one line break to stderr and abort. Neither form clears the globals in that case, since abort runs no destructors, and the process is ending anyway.

One small difference in order is worth checking. SetTheApp now runs after the ScriptedBackend is constructed, where before it ran first. The backend belongs to the platform layer, so its constructor probably does not ask for the application object. At the other end, the local strings declared after turn are now destroyed before the globals are cleared, which does not matter because they are plain std::string values.

The existing corpus is the right test for this, since the target is itself a test and its checks do not change. It should include an input that the dialog accepts and one that it refuses, run one after the other in a single process, so that both returns are followed by another installation. Running that under the address sanitizer would show a backend pointer that outlives its object, provided something uses it between inputs.

@@ -35,6 +35,31 @@
     return {int(((long long)r.left + r.right) / 2), int(((long long)r.top + r.bottom) / 2)};
 }
 
+// One input's turn: its app as the application object and its scripted
+// prompts as the prompt backend. Both are taken back when the input ends,
+// whichever return it leaves by, and before the prompts themselves go.
+class InputTurn {
+public:
+    explicit InputTurn(CVarnixMVXApp& app) {
+        SetTheApp(&app);
+        plat::ui::SetPromptBackend(&prompts);
+    }
+    ~InputTurn() {
+        plat::ui::SetPromptBackend(nullptr);
+        SetTheApp(nullptr);
+    }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+    plat::ui::ScriptedBackend prompts;
+};
+
+// Tells what the input broke and aborts, for the fuzzer to keep the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 // Caches of the font libraries live until the process ends.
@@ -60,15 +85,13 @@
     fuzzwork::WriteWhole(path, data, size);
     CVarnixMVXApp& app = *g_apps.first;
     fuzzlayout::ReadLayout(app);
-    SetTheApp(&app);
-    plat::ui::ScriptedBackend prompts;
-    plat::ui::SetPromptBackend(&prompts);
+    InputTurn turn(app);
     int result = plat::ui::IDCANCEL;
     {
         mf::CDlgSetGraphLayout& dlg = *g_dialog;
         dlg.Layout = app.Layout;
         const std::uint8_t pick = size ? data[0] : 0;
-        prompts.PushDialogAction([pick](QDialog& q) {
+        turn.prompts.PushDialogAction([pick](QDialog& q) {
             auto& d = dynamic_cast<mf::CDlgSetGraphLayout&>(q);
             for (int tab = 0; tab < 4; ++tab) d.SelectTab(tab);
             for (int id : {mf::IDC_SUB_NONE, mf::IDC_SUB_TP, mf::IDC_SUB_ANA1, mf::IDC_SUB_ANA2}) {
@@ -99,21 +122,15 @@
         // OK refused (a stored range the dialog will not take): nothing was
         // saved, so the file must still be the input as it was.
         if (first != std::string(reinterpret_cast<const char*>(data), size)) {
-            std::fprintf(stderr, "a layout the dialog refused changed the file\n");
-            std::abort();
+            fail("a layout the dialog refused changed the file");
         }
-        plat::ui::SetPromptBackend(nullptr);
-        SetTheApp(nullptr);
         return 0;
     }
     CVarnixMVXApp& again = *g_apps.again;
     fuzzlayout::ReadLayout(again);
     std::string reason;
     if (mf::SaveLayoutFile(again.Layout, path, reason) && fuzzwork::ReadWhole(path) != first) {
-        std::fprintf(stderr, "the layout saved again differs from the first save\n");
-        std::abort();
+        fail("the layout saved again differs from the first save");
     }
-    plat::ui::SetPromptBackend(nullptr);
-    SetTheApp(nullptr);
     return 0;
 }
